The recipe tidy tests check results piecemeal. The title cases only exercise the title function, not a whole recipe. A clean recipe is only shown to report no changes and no reasons, not to come back equal to its input. Staying tidy on a second pass is checked for a single messy recipe. Strengthen the suite so these promises are checked on the title, ingredient, time and clean recipes too. Also cover recipes with several section headings, more written durations, and the line cleaning helpers shared with the recipe readers. Existing expectations must stay, and the tidier must not change.

The header makes promises about tidyRecipe that the tests hardly use. The proposal is equal to the input when nothing changed, changes holds one line per kind of change, and tidyTitle gives the title as tidyRecipe makes it. These statements hold for any recipe, so they can be checked on every suitable input instead of on one chosen example.

The title table shows the gap well. Its loop calls tidyTitle with a title and a host and compares the result with the expected text. If tidyRecipe forgot to pass sourceHost on, or set titleChanged for a title it left alone, the loop would still pass, because it never builds a recipe. "BLT" is a good example: under the present loop the only fact checked is that tidyTitle returns "BLT".

The clean recipe has a similar weakness. The test asks that out.changes is empty and that tidyReasons finds nothing. An outcome that silently dropped "1 egg" but reported no change would satisfy both checks. That is the worst kind of fault for a tool that proposes rewrites, because the user is told that nothing happened.

I want one helper that runs tidyRecipe and checks the general promises. It needs to compare two recipes, and TidyRecipe declares no equality, although TidyIngredient and TidyStep do. I cannot add an operator to the header from here, so a small local function compares the title, the three times, both lists and sourceHost. It is only useful to these tests, which makes the anonymous namespace the right home for it.

The helper first requires titleChanged to be true exactly when the proposed title differs from the input title. It then requires that some change is reported exactly when the recipes differ. I count either titleChanged or a non-empty changes list as a report. The header gives the title its own flag, and I do not want this check to depend on how a change of title alone is worded in the list.

Next, the helper tidies the proposal again and expects no title change, an empty changes list and an equal recipe. The messy scones recipe already expects its second pass to report nothing, so the idea is not new to this suite. Comparing the recipes as well catches a second pass that alters something without reporting it. The helper returns the first outcome, so each test can go on with its own specific expectations.

For the titles, each case now also builds a recipe from one clean ingredient line and one clean step, with sourceHost set from the table. "BLT" must then come back with titleChanged false and the recipe untouched. "Recipe: lemon tart" must come back as "Lemon tart" with titleChanged true, while the ingredients and steps equal those that went in. Since the helper does not know which case it is running, I use SCOPED_TRACE with the title, and that replaces the streamed message.

The alternative is to write the second pass and the equality checks out in every test. That would repeat the same handful of assertions, and the copies would soon differ. A parameterised test over all inputs would separate the general checks from the tests that explain each input. Calling a helper from the existing tests keeps both together.

Sections deserve a test of their own, because a recipe often has more than one. I use an ingredient list with "1 egg" above the first heading, two lines under "For the sponge:" and one under "For the glaze:". The egg must have no section, the flour and milk must have "For the sponge", and the icing sugar must have "For the glaze". A tidier that never moved on from the first heading would fail on the icing sugar.

The steps of that recipe also cover splitting beneath a heading. The text "1. Heat the oven. 2. Whisk. 3. Bake." stands under the sponge heading and must become three steps, each with that section. I compare whole TidyStep and TidyIngredient lists, so a lost line, a wrong order or a section on the wrong entry fails the same assertion. The expected ingredients are built with stored, which keeps their parsed fields consistent with the input.

The times table gets two more rows. A step of "Bake 1½ hours." with no times set must give a total of 90, and "Fry for 30 seconds." must leave the total empty, because the header says that seconds are left out. In both rows all three times start empty, so the "no times" reason is expected. Running this table through the helper also ties a newly filled total to a reported change, and the total must then survive the second pass.

For the messy scones, the present lines check the title and the absence of further changes, but not what is left of the content. A tidier that threw away every step would leave little for the second pass to report. I therefore expect two ingredients, with "&frac12; cup sugar" read as 0.5 of sugar, and the steps "Mix." and "Bake for 20 minutes." in that order.

The header describes the line cleaning functions as shared with the clean-up rules, and durationsInText belongs to the same group. Direct checks help here, because a failing recipe does not say which function went wrong. I take list marks, entities, spaces, numbered steps and headings from the forms that the header documents. I collapse spaces after stripListMarker, since the header does not say whether it trims what follows the mark. A hyphen inside "Salt-and-pepper tofu" must survive, and an unnumbered text mentioning a 12-cup tin must stay one step.

One caution concerns the long run-on step. I leave its test on plain tidyRecipe, because repeating the split would pin down the relation between the splitting limit and the piece size, which the header does not state. I also avoid expecting exact texts in changes beyond what is already expected. The wording there is meant for users and may reasonably be improved, whereas the promises checked here should hold regardless of wording.

@@ -32,6 +32,25 @@
     for (auto& l : lines) r.ingredients.push_back(stored(l));
     for (auto& s : steps) r.steps.push_back({s, std::nullopt});
     return r;
+}
+
+// TidyRecipe has no comparison of its own, so its fields are compared one after the other.
+bool sameRecipe(const TidyRecipe& a, const TidyRecipe& b) {
+    return a.title == b.title && a.prepMin == b.prepMin && a.cookMin == b.cookMin && a.totalMin == b.totalMin &&
+           a.ingredients == b.ingredients && a.steps == b.steps && a.sourceHost == b.sourceHost;
+}
+
+// Tidies a recipe and checks what holds for any outcome: a change is reported exactly when the
+// proposal differs from the input, and a second pass over the proposal finds nothing to do.
+TidyOutcome tidyAndCheck(const TidyRecipe& r) {
+    auto out = tidyRecipe(r);
+    EXPECT_EQ(out.titleChanged, out.recipe.title != r.title);
+    EXPECT_EQ(out.titleChanged || !out.changes.empty(), !sameRecipe(out.recipe, r));
+    auto again = tidyRecipe(out.recipe);
+    EXPECT_FALSE(again.titleChanged);
+    EXPECT_EQ(again.changes, std::vector<std::string>{});
+    EXPECT_TRUE(sameRecipe(again.recipe, out.recipe));
+    return out;
 }
 
 // Pulls out only the step texts, so whole step lists can be compared with EXPECT_EQ.
@@ -65,8 +84,18 @@
         {"| \xF0\x9F\x8D\xB0 |", "", "| \xF0\x9F\x8D\xB0 |"},
         {"Recipe", "", "Recipe"},
     };
-    // Streaming the input title names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(tidyTitle(c.title, c.host), c.expected) << c.title;
+    // The trace names the failing case in the test output.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(tidyTitle(c.title, c.host), c.expected);
+        // A whole recipe gets the same title, and nothing but its title changes.
+        auto r = recipe({"2 cups flour"}, {"Bake for 20 minutes."}, c.title);
+        r.sourceHost = c.host;
+        auto out = tidyAndCheck(r);
+        EXPECT_EQ(out.recipe.title, c.expected);
+        EXPECT_EQ(out.recipe.ingredients, r.ingredients);
+        EXPECT_EQ(out.recipe.steps, r.steps);
+    }
 }
 
 TEST(TidyIngredients, CleansLinesAndReadsTheirAmounts) {
@@ -75,7 +104,7 @@
     auto r = recipe({"\xE2\x96\xA2 2 cups flour", "Ice and lemon slices", "1 cup milk ($0.35)", "Salt &amp; pepper",
                      "Advertisement", "For the glaze:", "1 cup icing sugar", "2 tbsp lemon juice"},
                     {"Mix.", "Bake."});
-    auto out = tidyRecipe(r);
+    auto out = tidyAndCheck(r);
     const auto& lines = out.recipe.ingredients;
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].raw, "2 cups flour");
@@ -108,6 +137,33 @@
     EXPECT_EQ(out.recipe.ingredients[0].item, "butter");
     // Only the amount reading is reported, because the stored raw text itself needs no cleaning.
     EXPECT_EQ(out.changes, std::vector<std::string>{"Read the amounts of 1 ingredient line"});
+}
+
+TEST(TidySections, EachHeadingHoldsUntilTheNextOne) {
+    // One line and one step stand above the first heading, so they belong to no section.
+    auto r = recipe({"1 egg", "For the sponge:", "2 cups flour", "1 cup milk", "For the glaze:", "1 cup icing sugar"},
+                    {"Mix the flour and egg.", "For the sponge:", "1. Heat the oven. 2. Whisk. 3. Bake.",
+                     "For the glaze:", "Mix."});
+    auto out = tidyAndCheck(r);
+    auto under = [](const std::string& raw, const char* section) {
+        auto line = stored(raw);
+        line.section = section;
+        return line;
+    };
+    // The lines themselves are clean, so apart from the section they keep their stored fields.
+    const std::vector<TidyIngredient> lines = {stored("1 egg"), under("2 cups flour", "For the sponge"),
+                                               under("1 cup milk", "For the sponge"),
+                                               under("1 cup icing sugar", "For the glaze")};
+    EXPECT_EQ(out.recipe.ingredients, lines);
+    // Every part of the numbered step keeps the section the whole step stood under.
+    const std::vector<TidyStep> steps = {
+        {"Mix the flour and egg.", std::nullopt},
+        {"Heat the oven.", "For the sponge"},
+        {"Whisk.", "For the sponge"},
+        {"Bake.", "For the sponge"},
+        {"Mix.", "For the glaze"},
+    };
+    EXPECT_EQ(out.recipe.steps, steps);
 }
 
 TEST(TidySteps, SplitsNumberedAndLongStepsAndDropsHeadings) {
@@ -157,13 +213,17 @@
         {std::nullopt, std::nullopt, std::nullopt, {"Simmer for 10-12 minutes.", "Chill 1 hour, then rest 5 mins."}, 77, true},
         {std::nullopt, std::nullopt, std::nullopt, {"Heat the oven to 350 F.", "Mix 2 m of ribbon."}, std::nullopt, true},
         {std::nullopt, std::nullopt, 45, {"Bake 20 minutes."}, 45, false},
+        // A fraction of an hour counts in minutes, and seconds alone make no total.
+        {std::nullopt, std::nullopt, std::nullopt, {"Bake 1\xC2\xBD hours."}, 90, true},
+        {std::nullopt, std::nullopt, std::nullopt, {"Fry for 30 seconds."}, std::nullopt, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps[0]);
         auto r = recipe({"1 cup flour"}, c.steps);
         r.prepMin = c.prep;
         r.cookMin = c.cook;
         r.totalMin = c.total;
-        auto out = tidyRecipe(r);
+        auto out = tidyAndCheck(r);
         EXPECT_EQ(out.recipe.totalMin, c.expectedTotal) << c.steps[0];
         auto reasons = tidyReasons(r);
         // Expects "no times" exactly when prep, cook and total all start out empty.
@@ -173,7 +233,10 @@
 
 TEST(Tidy, ACleanRecipeIsLeftAloneAndATidiedOneStaysTidy) {
     auto clean = recipe({"2 cups flour", "1 egg"}, {"Mix the flour and egg.", "Bake for 20 minutes."}, "Plain Scones");
-    auto out = tidyRecipe(clean);
+    auto out = tidyAndCheck(clean);
+    // With nothing to change, the proposal is the input.
+    EXPECT_TRUE(sameRecipe(out.recipe, clean));
+    EXPECT_FALSE(out.titleChanged);
     EXPECT_TRUE(out.changes.empty());
     EXPECT_TRUE(tidyReasons(clean).empty());
 
@@ -184,6 +247,12 @@
     auto once = tidyRecipe(messy);
     EXPECT_TRUE(once.titleChanged);
     EXPECT_EQ(once.recipe.title, "Scones");
+    // The recipe inside the mess is still there, in its order.
+    ASSERT_EQ(once.recipe.ingredients.size(), 2u);
+    EXPECT_EQ(once.recipe.ingredients[0].raw, "2 cups flour");
+    EXPECT_EQ(once.recipe.ingredients[1].qty, 0.5);
+    EXPECT_EQ(once.recipe.ingredients[1].item, "sugar");
+    EXPECT_EQ(texts(once.recipe.steps), (std::vector<std::string>{"Mix.", "Bake for 20 minutes."}));
     auto twice = tidyRecipe(once.recipe);
     // The message is evaluated only on failure, which is when changes is non-empty, so front() is
     // valid there.
@@ -197,4 +266,44 @@
     EXPECT_EQ(durationsInText("Bake 20-25 minutes, rest 1\xC2\xBD hours and 30 seconds; 1h more"), (std::vector<int>{25, 90, 60}));
     // A length in metres and an oven temperature must not be read as durations.
     EXPECT_TRUE(durationsInText("Cut into 2 m strips at 350 F").empty());
-}
+    // Each written form on its own. Seconds alone and a text without times give nothing.
+    EXPECT_EQ(durationsInText("Knead for 10 minutes."), std::vector<int>{10});
+    EXPECT_EQ(durationsInText("Rest 1\xC2\xBD hours."), std::vector<int>{90});
+    EXPECT_EQ(durationsInText("Simmer for 10-12 min."), std::vector<int>{12});
+    EXPECT_TRUE(durationsInText("Fry for 30 seconds.").empty());
+    EXPECT_TRUE(durationsInText("Mix the flour and egg.").empty());
+}
+
+TEST(TidyLineCleaning, ClearsMarksEntitiesAndSpacesButKeepsTheLine) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    const Case marked[] = {
+        {"- 2 cups flour", "2 cups flour"},
+        {"* 2 cups flour", "2 cups flour"},
+        {"\xE2\x80\xA2 2 cups flour", "2 cups flour"},
+        {"\xE2\x96\xA2 2 cups flour", "2 cups flour"},
+        // A hyphen inside a line is no list mark.
+        {"Salt-and-pepper tofu", "Salt-and-pepper tofu"},
+    };
+    for (const auto& c : marked) EXPECT_EQ(collapseSpaces(stripListMarker(c.line)), c.expected) << c.line;
+    EXPECT_EQ(decodeHtmlEntities("Salt &amp; pepper"), "Salt & pepper");
+    EXPECT_EQ(decodeHtmlEntities("&frac12; cup sugar"), "\xC2\xBD cup sugar");
+    EXPECT_EQ(decodeHtmlEntities("2 cups flour"), "2 cups flour");
+    // The second text holds a no-break space and a thin space.
+    EXPECT_EQ(collapseSpaces("  2 cups \t flour "), "2 cups flour");
+    EXPECT_EQ(collapseSpaces("2\xC2\xA0" "cups\xE2\x80\x89" "flour"), "2 cups flour");
+}
+
+TEST(TidyLineCleaning, TellsNumberedStepsAndHeadingsFromPlainLines) {
+    EXPECT_EQ(splitNumberedSteps("1. Heat the oven. 2. Whisk. 3. Bake."),
+              (std::vector<std::string>{"Heat the oven.", "Whisk.", "Bake."}));
+    // Numbers inside a sentence do not number steps.
+    const std::string plain = "Line a 12-cup tin and bake for 20 minutes.";
+    EXPECT_EQ(splitNumberedSteps(plain), std::vector<std::string>{plain});
+    EXPECT_TRUE(isSubHeadingLine("For the dough:"));
+    EXPECT_TRUE(isSubHeadingLine("For the glaze:"));
+    EXPECT_FALSE(isSubHeadingLine("2 cups flour"));
+    EXPECT_FALSE(isSubHeadingLine("Mix the flour and egg."));
+}
